The payment precision tests know old debts only as stays on which nothing was paid. Debts that are part paid, debts that were settled at a later stay, and debts too small to count one by one are not covered, although this is where rounding can ask a plate for the wrong amount. Please cover these on a whole-lira site, and the part-paid debt on a two-decimal site too. In each case, also check what the plate owes from before, before it pays. Describing another debt case should be cheap. The existing cases and their expected amounts must stay.

The parameterised test compares the shown amount, the stored total and the amount taken for one vehicle per case. Every `Tutar` case names a `hazirla` function that sets the vehicle up, and an `islem` that plays the operator. For the old-debt cases the set-up functions are `borclu`, `yarimBorclu`, `ikiYarimBorclu` and `yarimKurusBorclu`. They differ only in the numbers they pass to `eskiHareket`, and all of them end by parking the same kind of vehicle on tariff 8.

Each of those functions passes 0 as the second amount, the one for what was paid. So the tests only know debts from stays on which nothing was paid at all. A stay charged 10.4 and paid 5.6 never occurs, nor does a debt that a later payment has already covered. Such histories are ordinary for a plate that comes back, and they are where rounding in the wrong place does harm.

The two debts of half a lira already guard against one mistake. If each debt were rounded before adding, the plate would be asked 1 + 1 instead of 1. Nothing guards the opposite direction. Three debts of 0.3 make 0.9, which a whole-lira site should ask as 1, but rounding each one first gives 0 and the debt disappears. The half-lira case cannot reveal that, because a half rounds up.

A part-paid stay has a similar trap. With a charge of 10.4 and a payment of 5.6, the plate owes 4.8, which is 5 in whole lira. If the charge and the payment were rounded separately, the result would be 10 minus 6, which is 4. I choose these two numbers because the right and the wrong order of rounding give different answers. A pair such as 10.26 and 5 would give 5 either way and prove nothing.

The third history is a debt that was settled later. The present case of 10.5 on a whole-lira site asks for 11 + 7 and then expects a balance of zero, although the raw sum is 10.5 + 7 − 18, or −0.5. The comment on `yarimBorclu` says the debt is settled for good, yet the test stops at that moment. Giving the plate the stays 10.5 with 0 paid and 7 with 18 paid lets it come back once more. It should then be asked for 7 and nothing else.

I could write one more preparing function for each history, but that continues the awkward part. Each function takes an `OdemeFixture&` and immediately casts it down to `OdemeHassasiyet&` to reach the helpers. The numbers that define the case then sit far away from the expected amounts in the table. A reader who checks 17.61 has to look up `yarimKurusBorclu` to learn that the debt was 10.255.

The old stays are data, so I make them data. A small struct `EskiKalis` holds the charge and the payment of one finished stay, and `Tutar` gets a vector of them named `eskiKalislar`. The test body stores those stays before it calls `hazirla`, which is the same order as in the present functions: old debts first, then the parked vehicle. The four debt functions are then unnecessary, and their cases use `parkEden`.

I put the vector last in `Tutar` and give it an empty default. The six cases without old debts can therefore stay exactly as they are written, since the aggregate fills the missing member with no stays. Placing it next to `basamak` would read slightly better, but it would force an empty pair of braces into rows that have nothing to do with debts.

The downcasts can go at the same time. If `OdemeHassasiyet` is declared ahead of `Tutar`, the `hazirla` signature can take the real fixture type by reference, and an incomplete type is enough for that. `parkEden` and `cekilen` then receive the object they need directly. The `using` declarations for `arac`, `calistir` and `satirEkle` have to remain, because these are free functions calling protected helpers. The one for `eskiHareket` is no longer needed, as only the test body calls it now. The repeated lambda that ticks `chkDahilEt` becomes a named function, `borcEkle`.

I also want a check before the payment. Today the balance is read only at the end, with −1 as the key to leave out, so a case that goes wrong does not tell whether the debt or the screen's total was at fault. `PlakaBakiye` takes the key of a movement that is being paid and leaves it out of the old debt. Called with `kod`, it should equal `beklenen` minus `toplam`, because whatever is asked beyond this stay's own total is the old debt.

That difference has to be compared with care. On a two-decimal site, 17.61 minus 7.35 need not be the same double as 10.26, so an `EXPECT_EQ` could fail on noise in the last bits. `ParaEsit` compares two amounts at the car park's precision, which is exactly the question here, and I stream the actual balance so that a failure shows it. In the cases without debts both sides are zero, including the impound ones, where the stored tow fee belongs to the movement that is left out.

Take the three debts of 0.3 as an example. In the present table the nearest case is the pair of 0.5 debts, expecting 1 + 7 shown and 7 stored. With the new case the balance before payment has to be 1, the screen has to show 8, and the movement stores 7 as its total and 8 as paid. The raw sum afterwards is 0.9 + 7 − 8, or −0.1, which at whole lira is 0, so the closing balance check holds as well.

The part-paid debt on the two-decimal site is a charge of 10.26 with 5.13 paid. It leaves 5.13, so 12.48 is asked and 7.35 is stored as the total. I keep the new debts under a half, the part-paid debt that separates the two orders of rounding and the settled half to the whole-lira site. Their counterparts with two decimals would need thousandths in the stored amounts, and whether the columns keep a sum like 0.003 unchanged still has to be checked.

No existing check is dropped or relaxed. The debt cases keep their names, decimals, debts and expected amounts, and only the way they state the debts changes. The explanations about halves and about amounts stored before the site's precision applied move from the old functions to the table rows they describe. After this, one more debt history costs one row, with its inputs next to its results.

@@ -9,16 +9,26 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+class OdemeHassasiyet;
+
+// A finished stay of the plate: what it was charged and what it paid.
+struct EskiKalis {
+    double toplam;
+    double odenen;
+};
 
 struct Tutar {
     const char* ad;
     int basamak;                                                      // the site's decimals
-    std::function<double(OdemeFixture&, const QString&)> hazirla;     // the vehicle; returns its movement's key
+    std::function<double(OdemeHassasiyet&, const QString&)> hazirla;  // the vehicle; returns its movement's key
     std::function<void(TK_OdemeF&)> islem;                            // what the operator does
     double beklenen;                                                  // shown and taken
     double toplam;                                                    // the movement's stored total
+    std::vector<EskiKalis> eskiKalislar = {};                         // the plate's stays before this one
 };
 
 class OdemeHassasiyet : public OdemeFixture, public ::testing::WithParamInterface<Tutar> {
@@ -38,13 +48,17 @@
     // The fixture's helpers, for the cases.
     using OdemeFixture::arac;
     using OdemeFixture::calistir;
-    using OdemeFixture::eskiHareket;
     using OdemeFixture::satirEkle;
 };
 
 TEST_P(OdemeHassasiyet, ShownStoredAndTakenAreOneNumber) {
     const QString plaka = QStringLiteral("34 KRS 1");
+    for (const EskiKalis& k : GetParam().eskiKalislar)
+        eskiHareket(plaka, k.toplam, k.odenen);
     const double kod = GetParam().hazirla(*this, plaka);
+    // Owed from before: what is asked beyond this stay's own total.
+    EXPECT_TRUE(ParaEsit(PlakaBakiye(plaka, kod), GetParam().beklenen - GetParam().toplam))
+        << PlakaBakiye(plaka, kod);
     TK_OdemeF& e = ac(plaka);
     GetParam().islem(e);
 
@@ -62,14 +76,13 @@
     EXPECT_EQ(PlakaBakiye(plaka, -1), 0.0);
 }
 
-double parkEden(OdemeFixture& f, const QString& plaka) {
-    return static_cast<OdemeHassasiyet&>(f).arac(plaka, {}, 8);
+double parkEden(OdemeHassasiyet& o, const QString& plaka) {
+    return o.arac(plaka, {}, 8);
 }
 
 // An impound vehicle whose tow fee (3.3 km at 7.35) was stored with cents;
 // the hand-over is recorded by the card.
-double cekilen(OdemeFixture& f, const QString& plaka) {
-    auto& o = static_cast<OdemeHassasiyet&>(f);
+double cekilen(OdemeHassasiyet& o, const QString& plaka) {
     o.satirEkle(QStringLiteral("YEDIEMIN"), {{"BLYEKODU", 9.0}, {"FIILIHACIZ", 0}});
     YediEminKartiGoster = [&o](double k, bool) {
         o.calistir(QStringLiteral("UPDATE YEDIEMIN SET CIKISTARIHI=:T WHERE BLYEKODU=:K"),
@@ -78,33 +91,9 @@
     return o.arac(plaka, {{"BLYEKODU", 9.0}, {"TOPLAMUCRET", 24.255}}, 8);
 }
 
-double borclu(OdemeFixture& f, const QString& plaka) {
-    auto& o = static_cast<OdemeHassasiyet&>(f);
-    o.eskiHareket(plaka, 10.26, 0);
-    return o.arac(plaka, {}, 8);
-}
-
-// An old debt of half the site's last place: asked as the money shows it
-// (rounded up), and settled for good once paid so.
-double yarimBorclu(OdemeFixture& f, const QString& plaka) {
-    auto& o = static_cast<OdemeHassasiyet&>(f);
-    o.eskiHareket(plaka, 10.5, 0);
-    return o.arac(plaka, {}, 8);
-}
-
-// Two old debts of half a lira stored before amounts were kept at the
-// site's precision: the plate owes 1,00, asked as 1 (not 1 + 1).
-double ikiYarimBorclu(OdemeFixture& f, const QString& plaka) {
-    auto& o = static_cast<OdemeHassasiyet&>(f);
-    o.eskiHareket(plaka, 0.5, 0);
-    o.eskiHareket(plaka, 0.5, 0);
-    return o.arac(plaka, {}, 8);
-}
-
-double yarimKurusBorclu(OdemeFixture& f, const QString& plaka) {
-    auto& o = static_cast<OdemeHassasiyet&>(f);
-    o.eskiHareket(plaka, 10.255, 0);
-    return o.arac(plaka, {}, 8);
+// The operator adds the plate's old debt to the amount.
+void borcEkle(TK_OdemeF& e) {
+    e.chkDahilEt->setChecked(true);
 }
 
 void digerYaz(TK_OdemeF& e) {
@@ -123,16 +112,22 @@
         Tutar{"TwoDecimalImpoundTowFeeWithCents", 2, cekilen, [](TK_OdemeF&) {}, 31.61, 31.61},
         Tutar{"WholeLiraOtherAmountTypedWithCents", 0, parkEden, digerYaz, 12 + 7, 12 + 7},
         Tutar{"TwoDecimalOtherAmountTypedWithCents", 2, parkEden, digerYaz, 19.69, 19.69},
-        Tutar{"WholeLiraOldDebtWithCentsAdded", 0, borclu,
-              [](TK_OdemeF& e) { e.chkDahilEt->setChecked(true); }, 10 + 7, 7},
-        Tutar{"TwoDecimalOldDebtWithCentsAdded", 2, borclu,
-              [](TK_OdemeF& e) { e.chkDahilEt->setChecked(true); }, 17.61, 7.35},
-        Tutar{"WholeLiraOldDebtOfAHalfAdded", 0, yarimBorclu,
-              [](TK_OdemeF& e) { e.chkDahilEt->setChecked(true); }, 11 + 7, 7},
-        Tutar{"WholeLiraTwoOldDebtsOfAHalfAdded", 0, ikiYarimBorclu,
-              [](TK_OdemeF& e) { e.chkDahilEt->setChecked(true); }, 1 + 7, 7},
-        Tutar{"TwoDecimalOldDebtOfAHalfCentAdded", 2, yarimKurusBorclu,
-              [](TK_OdemeF& e) { e.chkDahilEt->setChecked(true); }, 17.61, 7.35}),
+        Tutar{"WholeLiraOldDebtWithCentsAdded", 0, parkEden, borcEkle, 10 + 7, 7, {{10.26, 0}}},
+        Tutar{"TwoDecimalOldDebtWithCentsAdded", 2, parkEden, borcEkle, 17.61, 7.35, {{10.26, 0}}},
+        // An old debt of half the site's last place: asked as the money shows
+        // it (rounded up), and settled for good once paid so.
+        Tutar{"WholeLiraOldDebtOfAHalfAdded", 0, parkEden, borcEkle, 11 + 7, 7, {{10.5, 0}}},
+        Tutar{"TwoDecimalOldDebtOfAHalfCentAdded", 2, parkEden, borcEkle, 17.61, 7.35, {{10.255, 0}}},
+        Tutar{"WholeLiraOldDebtOfAHalfSettledLater", 0, parkEden, borcEkle, 7, 7, {{10.5, 0}, {7, 18}}},
+        // Old debts stored before amounts were kept at the site's precision
+        // are rounded once, on their sum: two halves are asked as 1 (not
+        // 1 + 1), three times 0,30 as 1 (not 0).
+        Tutar{"WholeLiraTwoOldDebtsOfAHalfAdded", 0, parkEden, borcEkle, 1 + 7, 7, {{0.5, 0}, {0.5, 0}}},
+        Tutar{"WholeLiraThreeOldDebtsBelowAHalfAdded", 0, parkEden, borcEkle, 1 + 7, 7,
+              {{0.3, 0}, {0.3, 0}, {0.3, 0}}},
+        // A part-paid stay owes the rest, 4,80: asked as 5 (not 10 - 6).
+        Tutar{"WholeLiraPartPaidOldDebtAdded", 0, parkEden, borcEkle, 5 + 7, 7, {{10.4, 5.6}}},
+        Tutar{"TwoDecimalPartPaidOldDebtAdded", 2, parkEden, borcEkle, 12.48, 7.35, {{10.26, 5.13}}}),
     [](const ::testing::TestParamInfo<Tutar>& i) { return std::string(i.param.ad); });
 
 } // namespace
